The update popup gives the download size in megabytes whatever its magnitude. A patch of a few kilobytes is announced as "0.00MB", as if there were nothing to fetch, and one above a gigabyte appears as a long megabyte figure. The popup should state the size in bytes, KB, MB or GB, whichever fits, so players know what they are accepting. Sizes from one megabyte up to one gigabyte should read as today.

ShowSizePopup builds its sentence from the version text and Megabytes(size) + "MB", so the unit is fixed before the size is looked at. Megabytes gives mebibytes with two decimals, which suits a download of some tens of megabytes but not the extremes. Any positive size below about 5243 bytes rounds down to "0.00MB". The popup then asks the player to accept a download that appears to be empty, although GetDownloadSize only opens it for a size above zero.

Two inputs show the difference. For 3000 bytes the present lines give "0.00MB", while choosing the unit by size gives "2.93KB". For 1610612736 bytes they give "1536.00MB", and the new label is "1.50GB". The example in the comment above the function, 15728640 bytes, is "15.00MB" both before and after, because it lies between one megabyte and one gigabyte.

I put the choice of unit into a small function in the anonymous namespace and leave Megabytes alone. Megabytes is declared in the launcher's header and its result is a bare number, so other code probably joins its own "MB" to it, and a changing unit inside it would make such text wrong. The new function still uses Megabytes for the two decimals: multiplying the byte count by 1024 first yields kilobytes, and dividing it by 1024 yields gigabytes. That way the number format has one definition. The progress text shown during the download is built separately and probably stays in megabytes, which is acceptable because it is a running figure and not the question the player answers.

The boundaries need care. Each step is 1024 times the previous one, matching the mebibytes that Megabytes already uses, and each comparison is strict, so exactly 1048576 bytes is "1.00MB" and exactly 1073741824 bytes is "1.00GB". Below 1024 bytes I print the whole byte count, for example "200B", because two decimals of a kilobyte would again show zero for a handful of bytes. Just under a boundary, rounding can give "1024.00KB" for 1048575 bytes. That is correct to two decimals, and special handling for it isn't worth the extra code. The size arrives as a float, and multiplying or dividing it by 1024 as a double is exact, so the scaling introduces no error of its own.

Only the size argument of the sentence changes. The title, the version text, the logged total and the action behind the button keep using what they use now, and the raw size still goes to the log. A test should pin the popup content for one value in each unit, such as 200, 3000, 15728640 and 1610612736 bytes, and for the exact boundaries at 1024, 1048576 and 1073741824 bytes, where a wrong comparison would show first.

@@ -32,6 +32,21 @@
 
 constexpr int kAdjustTrackType = 13;
 
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = kKilobyte * 1024;
+constexpr double kGigabyte = kMegabyte * 1024;
+
+// A download size in the largest unit of which it holds at least one, so that a small update is
+// never announced as "0.00MB": 200 bytes give "200B", 1610612736 bytes "1.50GB".
+std::string SizeLabel(double bytes) {
+  if (bytes < kKilobyte) return fmt::format("{:.0f}B", bytes);
+  // Megabytes supplies the two decimals for every larger unit; scaling its argument by 1024 moves
+  // the result one unit down or up.
+  if (bytes < kMegabyte) return Megabytes(bytes * kKilobyte) + "KB";
+  if (bytes < kGigabyte) return Megabytes(bytes) + "MB";
+  return Megabytes(bytes / kKilobyte) + "GB";
+}
+
 }  // namespace
 
 // The point the download steps keep returning to: it runs after the catalog update, after each
@@ -102,11 +117,12 @@
 }
 
 // The text is filled in two steps: version "1.2.0" with resources "35" gives "1.2.0(35)", which
-// then goes into the translated sentence together with the size, 15728640 bytes as "15.00MB".
+// then goes into the translated sentence together with the size in the unit that fits it:
+// 15728640 bytes as "15.00MB", 3000 bytes as "2.93KB".
 void GameLauncher::ShowSizePopup(float size, std::function<void()> download) {
   const std::string versions = FillPlaceholders("{0}({1})", {VI::AppVer(), VI::ResVer()});
-  const std::string content = FillPlaceholders(LauncherText("LC_WORD_UPDATE_NEW_CONTENT"),
-                                               {versions, Megabytes(size) + "MB"});
+  const std::string content =
+      FillPlaceholders(LauncherText("LC_WORD_UPDATE_NEW_CONTENT"), {versions, SizeLabel(size)});
   ShowHint(LauncherText("LC_WORD_OPTIONAL_UPDATE_POP_TITLE"), content,
            [size, download = std::move(download)] {
              engine::LogInfo(fmt::format("file download total size->{0}", size));
